SortDrawList promises the order that CEdge::InsertSorted defines, but when it sorts a real frame's list nothing confirms that promise. A slip among edges of equal depth only shows as a wrongly overlapped line, which is easy to miss. I want an opt-in build setting, CHECK_DRAW_ORDER, under which every list that SortDrawList sorts is compared with the defined order, and the program stops with a message on stderr when the two differ. The comparison must cope with long lists in unoptimised builds. Builds without the setting must keep today's draw order and do no checking.

The comment above InsertSorted says that insertion defines the draw order and that SortDrawList matches it. SortDrawList itself only walks the list, steps over NaN edges, hands each run between them to SortRun and links the rest back on. At no point does it look at whether the result is the order insertion would have built. The test file calls SortDrawList directly, but those are lists that a test makes up. A real figure's mix of depths, ties and possible NaN values never meets the definition.

Ties are where this matters most. Take three edges queued in the order A, B, C with depths 0.5, 0.25 and 0.5, so the list arrives newest first as C, B, A. Insertion places A, then B behind it because 0.25 is less than 0.5, then C in front because 0.5 is not less than 0.5. The defined order is C, A, B. If a future change to the sort returned A, C, B, the depths would still be non-increasing and the present code would hand that list on without complaint. With CHECK_DRAW_ORDER defined, the rebuilt list C, A, B differs from A, C, B and the program aborts.

That example also rules out the cheaper check of walking the sorted list and testing that neighbouring depths never rise. It would accept A, C, B, and it would not notice a lost edge. It would also need its own rule for NaN depths. Running the real definition avoids restating any of this. I note the queued edges before sorting, note the sorted ones afterwards, then rebuild the list by calling InsertSorted from the oldest edge to the newest and compare the two sequences of pointers.

InsertSorted needs attention before I can use it that way. At present it calls itself once for every edge it passes, so an edge that belongs at the far end of a long list costs one stack frame per edge. An unoptimised build probably keeps all those frames, and that is just the build where someone would turn the check on. A loop over the link pointers does the same work in constant stack. It advances while there is an edge and the new depth is less than that edge's depth, then links the new edge in. An empty list still yields a null m_pNext, and a comparison with NaN is still false, so the walk stops there as it does now.

The check has to survive a badly broken sort too. If the sorted list closed into a ring, noting its edges would never end. I therefore collect at most one edge more than were queued. That is enough to make the two sequences differ in length, which the vector comparison reports as a mismatch. A list that lost an edge comes out shorter and fails in the same way.

Rebuilding rewrites every m_pNext and the head, which sounds intrusive. When the comparison succeeds, however, the rebuilt list holds the same edges in the same order and ends in null, so the caller gets the list the sort produced. When it fails, the program stops, so no caller goes on with the rebuilt list. An empty list gives two empty vectors and passes.

I make this a separate macro and do not tie it to NDEBUG. Insertion can take quadratic time in the length of the list, and the check allocates vectors on each call, so an ordinary debug build should not pay for it unasked. For the same reason I use std::abort with a message and not assert, so the check also works in an optimised build that defines CHECK_DRAW_ORDER. Without the macro, SortDrawList has no extra statements.

Tests should pin InsertSorted in its loop form: insertion into an empty list, at the front, in the middle and at the end, with equal depths and with a NaN on either side. The existing SortDrawList tests are worth running a second time with CHECK_DRAW_ORDER defined, where they should give the same lists and not abort. The failing path is best tried by hand, by temporarily breaking the tie order in the sort and confirming that the message appears.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/depth_cap.h"
@@ -10,17 +13,14 @@
 // The draw order is defined by insertion: a new edge goes in front of the
 // first edge whose depth is not greater than its own. Render builds the
 // same order faster with SortDrawList; this definition is what it matches.
+// A build with CHECK_DRAW_ORDER defined holds every sorted list against it.
 void CEdge::InsertSorted(CEdge*& pLink)
 {
-    if (!pLink) {
-        m_pNext = nullptr;
-        pLink = this;
-    } else if (m_fDepth < pLink->m_fDepth) {
-        InsertSorted(pLink->m_pNext);
-    } else {
-        m_pNext = pLink;
-        pLink = this;
-    }
+    CEdge** ppLink = &pLink;
+    while (*ppLink && m_fDepth < (*ppLink)->m_fDepth)
+        ppLink = &(*ppLink)->m_pNext;
+    m_pNext = *ppLink;
+    *ppLink = this;
 }
 
 CScreenPos CEdge::FromPoint() const
@@ -151,8 +151,42 @@
 
 } // namespace
 
+#ifdef CHECK_DRAW_ORDER
+namespace {
+
+// The edges of a list in order, nMost of them at most: a faulty sort could
+// leave a ring.
+std::vector<CEdge*> ListEdges(CEdge* pHead, std::size_t nMost)
+{
+    std::vector<CEdge*> edges;
+    for (CEdge* e = pHead; e && edges.size() < nMost; e = e->m_pNext)
+        edges.push_back(e);
+    return edges;
+}
+
+// Builds the list again by insertion from the edges as they were queued,
+// newest first, and stops the program if the sort gave another order.
+// Quadratic in the list's length, hence only on request.
+void CheckDrawOrder(CEdge*& pHead, const std::vector<CEdge*>& queued)
+{
+    const std::vector<CEdge*> sorted = ListEdges(pHead, queued.size() + 1);
+    pHead = nullptr;
+    for (std::size_t i = queued.size(); i-- > 0;)
+        queued[i]->InsertSorted(pHead);
+    if (ListEdges(pHead, queued.size() + 1) != sorted) {
+        std::fputs("SortDrawList: order differs from CEdge::InsertSorted\n", stderr);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 void SortDrawList(CEdge*& pHead, const CSortRoom& room)
 {
+#ifdef CHECK_DRAW_ORDER
+    const std::vector<CEdge*> queued = ListEdges(pHead, SIZE_MAX);
+#endif
     // Insertion never moves an edge past one with a NaN depth, since every
     // comparison with NaN is false: a NaN edge stays where it was queued and
     // the edges between two NaN edges are sorted among themselves.
@@ -165,6 +199,9 @@
         CEdge* const pRest = SortRun(*ppLink, room, ppLink);
         *ppLink = pRest;
     }
+#ifdef CHECK_DRAW_ORDER
+    CheckDrawOrder(pHead, queued);
+#endif
 }
 
 void CFigure::BuildDrawList()
